The private browsing screen gives no control over the page shown beyond its address field. After following a link in a private tab, there is no button on the screen for returning to the page before it, for going forward again, or for reloading. Please put back, forward and reload buttons for the current page beside the address field. Each should be clickable only while it has something to act on, and should look dimmed otherwise, including after a tab switch, when the view starts without its history. The address field itself should keep working as it does now.

The address row today is a box with a `QHBoxLayout` that holds one widget, the `QLineEdit`. A user of a private tab can type an address there, but the row offers nothing that acts on the page already shown. The opening comment describes the screen the same way: an app bar, a strip of tab chips, an address field and one web view. Someone who follows two links can only return to the first page by typing its address again, unless the page itself offers a way back.

The web view is not what limits this. `WebViewController` already declares `goBack`, `goForward` and `reload`, together with `canGoBack`, `canGoForward` and `getUrl`. What is missing is the row of controls and something that keeps their state right. The work is therefore confined to this screen and needs nothing new from the view's interface.

The address row is the natural place for the buttons. The app bar has a back button of its own, and that one concerns the screen rather than the page: it asks the navigator to go back. Two identical arrows side by side would invite mistakes. Putting the page's buttons next to the address, with the tooltips "Previous page", "Next page" and "Reload page", keeps the two meanings apart. The tooltips are plain English literals, so they are not localized.

All three buttons differ only in name, tooltip and the controller method they call, so I build them with one local lambda that takes a pointer to that method. The click handler reads `viewController_` when the click happens instead of capturing a controller at construction. This matters because the view is replaced on every tab switch, while the buttons live as long as the screen. If there is no controller at that moment, the click does nothing.

The class declaration stays as it is, so I do not give the screen three new member pointers. The buttons get object names, and a small helper finds each one by name below the screen. A search by name costs slightly more than a pointer, but it runs only when a page's history, address or load state changes, or when a view is dropped. The names also give a test a direct way to reach the buttons.

The enabling rule comes from the view itself. Back follows `canGoBack` and forward follows `canGoForward`. Reload needs a page, so it is enabled when `getUrl` is neither empty nor `about:blank`. I prefer this to deriving the state from the `TabModel`: its `url` field remembers a tab's last address and says nothing about the history of the live view. Keeping a second history in the tab would duplicate what the engine already tracks.

The helper also draws the icon again with the new state, in white at alpha 255 when enabled and at alpha 90 when disabled. The icons come from `icons::icon` with an explicit colour, and I do not want to depend on how the widget style greys such an icon on a dark bar. Because the helper is the only place that sets these icons, they must be set before the screen is first shown. `showCurrentTabView` drops the old view before it makes one, probably on the first tab too, so the call in `dropView` covers this.

Three signals drive the updates. `visitedHistoryUpdated` is documented as the moment when the back and forward state may have changed, and it includes same-document navigations, which may not start a load at all. `urlChanged` enables reload as soon as the view has an address, which helps on a slow first page. `loadStopped` brings the state up to date at the end of a load, whatever happened in between. The two existing connections, which carry the tab's id for the chip, stay separate because they serve a different purpose.

Take a tab that has opened page A and then page B through a link. In the present row there is the address field and nothing else, so page A is out of reach from the screen unless its address is typed again. With the buttons, the view reports `canGoBack` as true and `canGoForward` as false on page B, so back and reload are enabled and forward is dimmed. After a click on back, the view shows page A and can go forward, so the history signal enables forward. Back is then dimmed if page A is the first entry.

A tab switch needs some care. A tab made current again loads its last URL without its history, so a back button left enabled from the previous view would promise something false. `dropView` therefore disables all three buttons, and the new view's signals enable what applies to it. For a new tab whose `url` is `about:blank`, `showCurrentTabView` loads nothing, so all three stay dimmed until the user opens an address. The same holds if no view can be created.

The order inside `dropView` matters as well. Today it deletes the widget first and clears `viewController_` afterwards. The new handlers read the controller, so a signal sent while the view is being torn down could make them query an object that is partly destroyed. Clearing `viewController_` before the deletion removes that risk: such a signal then finds no controller and simply leaves the buttons disabled. The handlers go through `viewController_` for the related reason that a late signal from an old view must not describe the view shown now.

A test should check that the three buttons are disabled on a fresh screen, and that only reload is enabled after the first page has loaded. After a second page, back should be enabled, and clicking it should show the first page and enable forward. Switching to a blank tab should disable all three. Returning should enable reload once the address is loaded again, with back still disabled. The existing checks on chips, controllers and the address should be unaffected, since none of those paths gets a different result.

@@ -1,6 +1,7 @@
 /*
- * Runs a private browsing screen: an app bar, a strip of tab chips, an address field and one web
- * view for the current tab. Tabs are TabModel entries in tabs_, with currentIndex_ pointing at the
+ * Runs a private browsing screen: an app bar, a strip of tab chips, an address field beside the
+ * page's back, forward and reload buttons, and one web view for the current tab.
+ * Tabs are TabModel entries in tabs_, with currentIndex_ pointing at the
  * shown one. Only the current tab has a live view, which showCurrentTabView creates on each switch
  * and dropView deletes. The view's load signals carry the tab's id rather than its index, so late
  * events update the right tab or are ignored once it is closed. Every change to the tabs rebuilds
@@ -40,6 +41,12 @@
 // Marks a tab that has never loaded a page. Its chip shows the localized new-tab label, and
 // showing the tab again loads nothing.
 const QString kBlankUrl = QStringLiteral("about:blank");
+
+// The object names of the buttons that act on the current tab's page, and their icon size.
+const QString kPageBack = QStringLiteral("privacyPageBack");
+const QString kPageForward = QStringLiteral("privacyPageForward");
+const QString kPageReload = QStringLiteral("privacyPageReload");
+constexpr int kPageIconSize = 20;
 
 // The private view's settings: off the record without a cache, scripts may open windows, and
 // nothing of the tab views' handling (navigation decisions, downloads, new-window requests).
@@ -58,6 +65,28 @@
     // A new private tab stands on the screen's own colour until it loads a page.
     settings.blankColor = kBackground;
     return settings;
+}
+
+// Enables or disables the page button called name and draws its icon to match, dimmed while the
+// button is disabled.
+void setPageButton(const QWidget* screen, const QString& name, QStringView iconName,
+                   bool enabled) {
+    auto* button = screen->findChild<QToolButton*>(name);
+    if (!button) return;
+    const QColor ink = withAlpha(Qt::white, enabled ? 255 : 90);
+    button->setIcon(icons::icon(icons::codePoint(iconName), ink, kPageIconSize));
+    button->setEnabled(enabled);
+}
+
+// Matches the page buttons to what controller can do now. Without a controller all three are
+// disabled; reload is also disabled while the view has no page.
+void updatePageButtons(const QWidget* screen, const plugins::WebViewController* controller) {
+    const QUrl url = controller ? controller->getUrl() : QUrl();
+    const bool hasPage = !url.isEmpty() && url != QUrl(kBlankUrl);
+    setPageButton(screen, kPageBack, u"arrow_back", controller && controller->canGoBack());
+    setPageButton(screen, kPageForward, u"arrow_forward",
+                  controller && controller->canGoForward());
+    setPageButton(screen, kPageReload, u"refresh", hasPage);
 }
 
 // May return nullptr; each caller checks before use.
@@ -194,6 +223,28 @@
     QWidget* box = filledBox(QStringLiteral("privacyAddressBox"), kBarColor, this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 4, 12, 8);
+    row->setSpacing(4);
+    // These act on the page, while the app bar's back button leaves the screen. Their icons and
+    // enabled state come from updatePageButtons.
+    const auto addPageButton = [this, box, row](const QString& name, const QString& toolTip,
+                                                void (plugins::WebViewController::*command)()) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        button->setIconSize(QSize(kPageIconSize, kPageIconSize));
+        connect(button, &QToolButton::clicked, this, [this, command] {
+            plugins::WebViewController* controller = viewController_;
+            if (controller) (controller->*command)();
+        });
+        row->addWidget(button);
+    };
+    addPageButton(kPageBack, QStringLiteral("Previous page"),
+                  &plugins::WebViewController::goBack);
+    addPageButton(kPageForward, QStringLiteral("Next page"),
+                  &plugins::WebViewController::goForward);
+    addPageButton(kPageReload, QStringLiteral("Reload page"),
+                  &plugins::WebViewController::reload);
     address_ = new QLineEdit(box);
     address_->setObjectName(QStringLiteral("privacyAddressField"));
     address_->addAction(icons::icon(icons::codePoint(u"search"), kAccent, 20),
@@ -346,9 +397,12 @@
 
 void PrivacyModeScreen::dropView() {
     // Its page goes with the widget; a late event of it finds its tab by id or nothing.
+    // The controller is cleared first, so that a signal sent during the deletion does not make the
+    // page buttons read a view that is going away.
+    viewController_ = nullptr;
     delete viewWidget_.data();
-    viewController_ = nullptr;
     viewTabId_.clear();
+    updatePageButtons(this, nullptr);
 }
 
 void PrivacyModeScreen::showCurrentTabView() {
@@ -378,6 +432,12 @@
                 startWithoutWaiting(onLoadStop(tabId, view, url));
             });
 
+    // Read through viewController_, so the buttons always describe the view shown now.
+    const auto refreshButtons = [this] { updatePageButtons(this, viewController_); };
+    connect(controller, &plugins::WebViewController::visitedHistoryUpdated, this, refreshButtons);
+    connect(controller, &plugins::WebViewController::urlChanged, this, refreshButtons);
+    connect(controller, &plugins::WebViewController::loadStopped, this, refreshButtons);
+
     TabModel& tab = tabs_[currentIndex_];
     tab.controller = controller;
     // A tab made current again loads the last URL it had, without its history.
